Setting a driver parameter is unreliable when the value is blank or has white space around it. "ON" followed by a line break is refused, and so are "BLOCKS " and " A4", although the intended setting is clear. An empty value for a list parameter, on the other hand, counts as the start of the first item, so it silently changes the scanner or the page size. White space around switch, threshold mode, delivery and list values should not matter, and a blank value for any of these should be refused without changing a setting. The page folder must still be stored exactly as given.

The set side of the driver turns text into settings in a few different ways, and each of them treats the ends of the value differently. Switches, the threshold mode and the delivery word are compared in full with lstrcmpiA. List parameters, including the scanner by name, go through FindChoice, which accepts the start of an item's text. None of these places removes white space first, and only some of them check for null.

The full comparisons are too strict at the ends. SwitchValue compares the raw pointer with "ON", "OFF" and "TOGGLE", so a single trailing space or line break makes all three comparisons fail. The threshold mode and delivery branches have the same weakness. A host that reads values from a script or a settings line can easily pass such text, and the refusal says nothing about the cause.

The list lookups are too lenient in the opposite case. FindChoice is declared to return the first item whose text begins with the prefix, and an empty prefix begins every item. The callers only test for index < 0, so by that contract an empty value passes as a match for item 0. It is then selected and stored, and the host is told that the request was handled.

This second case is the more harmful one. If the page size is A4 and the host sends an empty string, FindChoice gives 0, which is kSizeAuto, and the page size changes without any sign of an error. With the new check the same value has no word in it, so the index is -1, the answer is kParamNotHandled and A4 stays. The same applies to the scanner name, where an empty string would otherwise select the first scanner.

For the first case I take kParamOnline with "ON" followed by a carriage return and a line feed. At present lstrcmpiA finds a difference from each of the three words, SwitchValue returns false and the caller gets kParamNotHandled, which is 1. With the white space removed the word is "ON", the switch becomes true, the settings are stored and the answer is kParamHandled, which is 0.

Both problems have one cause: nobody decides what the word in a value is before it is matched. I therefore want one helper, ParseWord, that gives the value without white space at its ends and reports false for null or for text that contains nothing else. Every comparison with a word then starts from the same definition, and a blank value fails in the same way everywhere. It follows the convention of SwitchValue: a bool result and an out parameter that stays untouched on failure.

The set of characters to remove should not be a new invention. I use the six that strtol skips before a number in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. The numeric parameters are probably parsed with strtol already, so words and numbers then agree on what counts as white space in front of a value. White space inside a value is kept, because "ADAPTIVE AREA" contains a space that belongs to the mode's name.

Trimming once at the top of SetDriverParameter would be shorter, but it would be wrong for the page folder. A directory name may legally begin with a space, and that branch deliberately refuses a path that does not fit instead of cutting it. Changing the path silently would go against that care. The removal therefore belongs to the branches that compare words, and the folder is still copied as it arrives, even when it is empty.

Lists need some caution, because a prefix search can depend on a trailing space. A value such as "100 " begins "100 dpi" but would not begin a longer number, whereas the trimmed "100" would begin both. FindItem therefore passes the value to FindChoice as given first, and tries the trimmed word only when that finds nothing. A value that selects an item today keeps selecting the same item, with the empty value as the one intended exception.

I leave the prefix rule itself alone. "A" still finds Auto, as the comment in the list branch documents, and hosts may depend on such short forms. Changing FindChoice would not be better either, because it is declared in the settings header and the dialogs may use it for their own purposes. Whether a blank value is acceptable is a question about parameter requests, so the check fits best beside the code that answers them.

The delivery branch currently searches the words, stores the position and returns from inside its loop, with a null test repeated in each pass. Moving the search into FindDelivery lets ParseWord run once and gives the branch the same shape as the scanner name branch: find a position, refuse if it is negative, then store. The word must still match in full, so "FILES" and "MEM" are still refused. The position is still the value that goes into s.Delivery.

Null needs no separate tests after this. ParseWord rejects it, so SwitchValue, the threshold mode and the delivery search still refuse it, and the lists now refuse it before FindChoice sees the pointer. I would otherwise have to check how FindChoice treats a null prefix. The threshold mode branch can drop the value test from its condition, since a null value now returns kParamNotHandled inside the branch instead of falling through to the same answer.

The refusals keep the existing guarantee about settings. Each function works on its own copy of the settings, and Store is reached only after a word or an item has been accepted, so a blank value leaves the live settings untouched and does not refresh the dialog. The cost is one or two short std::string objects per set request, which does not matter for calls at this rate. The comment at the top should state the white space rule and the folder exception, because callers will notice both.

A test should set kParamOnline with a trailing line break, kParamDelivery with "BLOCKS ", the threshold mode with spaces around "ADAPTIVE AREA" and the page size with " A4", and expect kParamHandled and the matching setting each time. It should then send an empty string and a string of spaces to each of these and to the scanner name, and expect kParamNotHandled with unchanged settings. The control parameters have to be tested without an open scan dialog, since they go to the module otherwise. A last check should confirm that a page folder with a leading space is read back unchanged.

@@ -4,7 +4,9 @@
  * the rest reach the control tables only while no dialog window exists. A get reads the live
  * settings, while a set edits a copy and hands it to Store only once the value has been accepted,
  * so a refused value changes nothing. Unknown identifiers and unusable values both come back as
- * kParamNotHandled.
+ * kParamNotHandled. White space around a switch, mode or delivery word or around a list item's text
+ * does not count, and white space alone names no word or item. The page folder is the exception: it
+ * is stored exactly as given.
  */
 #include "driver_parameters.h"
 
@@ -38,14 +40,56 @@
     return Answer(out, text);
 }
 
-// ON, OFF or TOGGLE against the current state; false for any other word.
+// The white space that may surround a value: what strtol skips before a number.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The value without the white space at its ends; white space inside stays, as in "ADAPTIVE AREA".
+// Null or text of white space alone gives false and leaves *out alone.
+bool ParseWord(const char* value, std::string* out) {
+    if (!value) return false;
+    const std::string text = value;
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(kBlanks);
+    *out = text.substr(first, last - first + 1);
+    return true;
+}
+
+// The word must match in full, though in either case.
+bool SameWord(const std::string& word, const char* expected) {
+    return lstrcmpiA(word.c_str(), expected) == 0;
+}
+
+// Position of the list item a value selects, -1 when it selects none. A blank value is refused
+// here, because FindChoice looks for the start of an item's text and an empty text starts them all.
+// The value is tried as given before it is tried trimmed, so that a space at its end can still tell
+// "100 dpi" from a longer number.
+int FindItem(Choice list, const char* value, const VirtualSettings& s) {
+    std::string word;
+    if (!ParseWord(value, &word)) return -1;
+    int index = FindChoice(list, value, s);
+    return index < 0 ? FindChoice(list, word.c_str(), s) : index;
+}
+
+// Position of a value in kDeliveryWords, -1 when it is none of them. Unlike the list items, a
+// delivery word must match in full.
+int FindDelivery(const char* value) {
+    std::string word;
+    if (!ParseWord(value, &word)) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (SameWord(word, kDeliveryWords[i])) return i;
+    return -1;
+}
+
+// ON, OFF or TOGGLE against the current state; false for any other word and for a blank value.
 bool SwitchValue(const char* value, bool current, bool* out) {
-    if (!value) return false;
-    if (lstrcmpiA(value, "ON") == 0)
+    std::string word;
+    if (!ParseWord(value, &word)) return false;
+    if (SameWord(word, "ON"))
         *out = true;
-    else if (lstrcmpiA(value, "OFF") == 0)
+    else if (SameWord(word, "OFF"))
         *out = false;
-    else if (lstrcmpiA(value, "TOGGLE") == 0)
+    else if (SameWord(word, "TOGGLE"))
         *out = !current;
     else
         return false;
@@ -97,8 +141,8 @@
     for (const ListControl& c : kListControls) {
         if (id != c.Param) continue;
         // The start of an item's text is enough, and the first match wins: among the page sizes
-        // "A4" finds A4, but "A" finds Auto.
-        int index = FindChoice(c.List, value, s);
+        // "A4" finds A4, but "A" finds Auto. A blank value finds nothing.
+        int index = FindItem(c.List, value, s);
         if (index < 0) return kParamNotHandled;
         SelectChoice(c.List, index, s);
         Store(s);
@@ -122,10 +166,12 @@
         Store(s);
         return kParamHandled;
     }
-    if (id == kParamThresholdMode && value) {
-        if (lstrcmpiA(value, "MANUAL") == 0)
+    if (id == kParamThresholdMode) {
+        std::string word;
+        if (!ParseWord(value, &word)) return kParamNotHandled;
+        if (SameWord(word, "MANUAL"))
             s.Adaptive = false;
-        else if (lstrcmpiA(value, "ADAPTIVE AREA") == 0)
+        else if (SameWord(word, "ADAPTIVE AREA"))
             s.Adaptive = true;
         else
             return kParamNotHandled;
@@ -153,7 +199,7 @@
     VirtualSettings s = Settings();
     switch (id) {
         case kParamScannerName: {
-            int index = FindChoice(Choice::Scanner, value, s);
+            int index = FindItem(Choice::Scanner, value, s);
             if (index < 0) return kParamNotHandled;
             SelectChoice(Choice::Scanner, index, s);
             Store(s);
@@ -163,16 +209,13 @@
             if (!value || !CopyText(s.PageFolder, value)) return kParamNotHandled;  // never a cut path
             Store(s);
             return kParamHandled;
-        case kParamDelivery:
-            // Unlike the list items, a delivery word must match in full, though in either case.
-            for (int i = 0; i < 3; ++i) {
-                if (value && lstrcmpiA(value, kDeliveryWords[i]) == 0) {
-                    s.Delivery = i;
-                    Store(s);
-                    return kParamHandled;
-                }
-            }
-            return kParamNotHandled;
+        case kParamDelivery: {
+            int index = FindDelivery(value);
+            if (index < 0) return kParamNotHandled;
+            s.Delivery = index;
+            Store(s);
+            return kParamHandled;
+        }
         case kParamOnline:
             if (!SwitchValue(value, s.Online, &s.Online)) return kParamNotHandled;
             Store(s);
